On the D5 table screen, "Total amount claimed" can be lower than the amount the next screen announces, because it leaves out field 590, which is added only when the claim is stored. It also stays at its old figure while an amount is being typed into the table. The total should be the claim that Next would store, and should keep up with typing in the table and with deleted rows. Both screens should also show what the claim is made of, so that an amount from field 590 does not surprise the user.

The D5 table screen and the screen after it can state two different claims for the same data. `ShowRunningTotal` rounds the sum of column 1 of `XGrid1` and `edDepreciation`, while the answer handler stores `D5Rounded(GetFieldVal(590) + GetFieldVal(591))` in field 88. The comment above `ShowRunningTotal` admits this: the running figure leaves out field 590 and can be lower than the final claim. To the user, the claim seems to jump after Next without any reason given.

The values in the handler's own comment make a good example. Suppose the table holds 50.00 and 70.30, there is no decline in value, and field 590 holds 50.20. The present running total is `D5Rounded(120.30)`, which rounds 120.79 and gives 121. The handler then adds 50.20 to 120.30, rounds 170.99 and stores 171. The table screen says 121 and the next one says 171.

The second weakness is when the total is refreshed. Apart from the screen being shown, `ShowRunningTotal` runs on `textChanged` of `edDepreciation` and on `cellClicked` of the table. An amount being typed into a table cell triggers neither. The grid also reports a cell chosen with the keys as a click, so the total catches up once the user moves to another cell, but until then it shows the old figure. The decline in value box, by contrast, updates the total with each change of its text.

The core of the solution is a single function for the claim, `D5Claim(entered)`, which adds field 590 to what this screen contributes and rounds once. The running total, the stored claim and the last screen then all use the same rule. I considered adding `GetFieldVal(590)` directly inside `ShowRunningTotal`, but that would leave the sum written out twice, and two separate sums are how the figures drifted apart in the first place.

The handler must keep storing what it stores today. Field 591 still receives the column total plus the decline in value, now through `Entered()`, and field 88 still receives field 590 plus field 591, rounded after adding. I keep reading field 591 back for the claim instead of passing `Entered()` directly, so that anything the store does to the number on writing still counts as it does now. The explanation of why rounding happens once belongs to the rule, so it moves to `D5Claim`.

Correcting the total alone would raise a new question: the screen would say 171 over a table that adds up to 120.30. So the parts have to be visible as well. Under the total I place one label for the expenses in the table, one for the decline in value and one for the other amounts. I do not know from this screen what feeds field 590, so the wording stays neutral: "Other amounts included in this item".

The parts are better shown with cents, because the rounding then becomes understandable. `WholeDollars` writes only whole dollars, so `DollarsAndCents` lets it write the dollar part and appends two digits of cents. The dollar sign and any grouping of thousands therefore match the total beside it. A negative amount needs care: dividing -50 cents by 100 gives 0 dollars and would lose the sign, so the function writes a minus and then formats the positive amount.

The row for the other amounts is hidden when field 590 comes to no cents. That test works on rounded cents and not on a comparison with zero, because the store has a zero marker of 0.0011 that stands for an entered zero, and such a field should not produce a row of $0.00. This row comes last, so hiding it leaves no hole between the rows above. For most returns the total reads as before, with two rows under it.

For typing, the grid offers `OnKeyUp`, which is meant for a figure beside the table and runs when the cell already holds the keys typed so far. The table builder has probably used that slot, or may do so, for its rule that a row without a description takes no amount. Replacing the handler blindly could switch that rule off. I therefore capture whatever handler is there, call it first and refresh the total afterwards, so that an amount the rule takes away is not counted.

A row deleted from the keyboard needs its own signal. The grid can ask a question before it deletes, and the key may then be let go in the message box and not in the table, so `OnKeyUp` cannot be relied on for this. The model's `rowsRemoved` signal comes after the row has gone. The grid drops its kept totals when rows are about to be removed, so `ColumnTotal(1)` is worked out afresh at that point.

The last screen reads field 88 when it is shown, and its sentence stays exactly as it is. Below the sentence I add two rows, one with field 591 and one with field 590, because these are the two stored numbers that make up the claim. I decided against splitting field 591 further there. Subtracting field 951 from it would rely on both having been stored at the same moment, which need not hold if the user arrives by another route.

The same caution applies to the split itself. If field 590 has changed since field 88 was stored, the two rows would not add up to the sentence above them. So they appear only when field 590 holds an amount and `D5Claim(GetFieldVal(591))` agrees with field 88. In the example, 171 agrees with 171, and the screen shows $120.30 and $50.20, given that `WholeDollars` writes the dollar sign itself, as the sentence built around it suggests. If field 590 is empty, the sentence stands alone as it does today.

A case without field 590 shows what must not move. With 200.25 in the table and a decline in value of 300, the present running total rounds 500.74 to 501. The new one adds 0 to 500.25 and gives 501 as well, in the same `TotalLbl` wording. The rows below it read $200.25 and $300.00, and the third is hidden. The extra rows go under `TotalLbl`, so nothing above them shifts; they should fit the design height of 477, but that is worth a look on the running screen.

A test should set field 590 to 50.20, fill the table with 120.30 and check that `TotalLbl` shows 171 before Next and that field 88 holds 171 after it. It should also type an amount and check the total without leaving the cell, delete a row and see the total fall, and check that an amount typed in a row without a description is not counted if the table empties it. For the last screen it should cover three states: field 590 empty, field 590 agreeing with the stored claim, and field 590 changed afterwards, where the two rows must be hidden.

@@ -23,8 +23,10 @@
 // Takes the user from the item's question through the expense table to the amount claimed. The
 // table screen adds its amounts to the decline in value, which is either typed or supplied by
 // worksheets, and stores the sum in field 591. Field 88 then receives 590 plus 591, rounded, and
-// the last screen reads it back. DepreciationWorksheet tells the worksheet screens which set to
-// open, so it is set just before going there and reset when the table screen is built.
+// the last screen reads it back. The table screen shows the claim as Next would store it, with the
+// parts it is made of, and the last screen splits the claim when field 590 has a share in it.
+// DepreciationWorksheet tells the worksheet screens which set to open, so it is set just before
+// going there and reset when the table screen is built.
 constexpr const char* kCaption = "D5 - Deductions - Other Work Related Expenses";
 constexpr int kHelp = 55;
 constexpr int kItemFields[] = {453, 549, 591, 951};
@@ -39,6 +41,32 @@
 
 // The D5 amount: up to the next whole dollar once it is more than a cent above one.
 Extended D5Rounded(Extended amount) { return static_cast<Extended>(Round(amount + 0.49L)); }
+
+// The claim when `entered` is what the table screen adds to the item (field 591 once stored).
+// Rounded once, after adding. With 50.20 in field 590 and 120.30 entered the sum is 170.50,
+// adding 0.49 gives 170.99, and the claim is 171; rounding each part first would give 51 +
+// 121 = 172.
+Extended D5Claim(Extended entered) { return D5Rounded(GetFieldVal(590) + entered); }
+
+// The caption of field 590's share, the same on both screens that show it.
+constexpr const char* kOtherPart = "Other amounts included in this item";
+
+// The amount in whole cents. The store's marker for an entered zero comes to none.
+long long Cents(Extended amount) { return static_cast<long long>(Round(amount * 100)); }
+
+// The amount with its cents, the dollars written as WholeDollars writes them.
+std::string DollarsAndCents(Extended amount) {
+  const long long cents = Cents(amount);
+  // The sign is written apart: less than a dollar below zero, the dollars alone would lose it.
+  if (cents < 0) return "-" + DollarsAndCents(-amount);
+  const std::string rest = std::to_string(cents % 100);
+  return WholeDollars(static_cast<Extended>(cents / 100)) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Writes one part of the claim on its label.
+void ShowPart(TTextLbl* label, const std::string& caption, Extended amount) {
+  label->SetText({caption + ":  " + DollarsAndCents(amount)});
+}
 
 // Calls `onPress` when the right mouse button is pressed on the watched control.
 class TRightPress : public QObject {
@@ -95,7 +123,7 @@
 class TQ25_04 : public TItemScreen {
  public:
   // Resets the worksheet choice and totals the worksheets before the controls are built. The
-  // signals are connected last, once the total label they update exists.
+  // signals are connected last, once the labels they update exist.
   explicit TQ25_04(QWidget* owner) : TItemScreen(owner, kCaption, kHelp, false) {
     DepreciationWorksheet = 0;
     TotalWorksheet(kDeclineWorksheets);
@@ -120,11 +148,26 @@
     b.gap(10);
     TotalLbl = b.text({"<T1>Total amount claimed:<.>"});
     TotalLbl->setObjectName("TotalLbl");
+    // What the total is made of. Field 590's part comes last, as it is hidden when there is none.
+    ExpensesLbl = b.text({""});
+    ExpensesLbl->setObjectName("ExpensesLbl");
+    DeclineLbl = b.text({""});
+    DeclineLbl->setObjectName("DeclineLbl");
+    OtherLbl = b.text({""});
+    OtherLbl->setObjectName("OtherLbl");
     // A right click on the amount does the same as the button, also when the box is read-only.
     edDepreciation->installEventFilter(new TRightPress(edDepreciation, [this] { DepnButtonClick(); }));
     QObject::connect(DepnButton, &QPushButton::clicked, this, [this] { DepnButtonClick(); });
     QObject::connect(edDepreciation, &QLineEdit::textChanged, this, [this] { ShowRunningTotal(); });
     QObject::connect(XGrid1, &QTableWidget::cellClicked, this, [this] { ShowRunningTotal(); });
+    // The total follows the keys typed into a cell. A key rule the table already has runs first,
+    // so that an amount it takes away again is not counted.
+    XGrid1->OnKeyUp = [this, tableRule = XGrid1->OnKeyUp](int col, int row, QKeyEvent* key) {
+      if (tableRule) tableRule(col, row, key);
+      ShowRunningTotal();
+    };
+    // The key that deletes a row may be let go in the question asked first, not in the table.
+    QObject::connect(XGrid1->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowRunningTotal(); });
   }
   void FormShow() override {
     TotalLbl->SetText({"<T1>Total amount claimed:  $0<.>"});
@@ -133,20 +176,24 @@
       // The mark stays while the decline in value itself still needs review.
       if (!ScreenNeedsReview("D5.Depn")) UnmarkForReview(ClassName);
       ClearField(591);
-      SetFieldVal(591, XGrid1->ColumnTotal(1) + edDepreciation->GetNumValue());
+      SetFieldVal(591, Entered());
       ClearField(88);
-      // Rounded once, after adding. With 50.20 in field 590 and 120.30 in 591 the sum is 170.50,
-      // adding 0.49 gives 170.99, and the claim is 171; rounding each part first would give 51 +
-      // 121 = 172.
-      SetFieldVal(88, D5Rounded(GetFieldVal(590) + GetFieldVal(591)));
+      SetFieldVal(88, D5Claim(GetFieldVal(591)));
       SetNextScreen(4006);
     };
   }
-  // Covers this screen's amounts only, without field 590, so it can be lower than the final claim.
+  // What this screen adds to the item: the amounts in the table and the decline in value.
+  Extended Entered() const { return XGrid1->ColumnTotal(1) + edDepreciation->GetNumValue(); }
+  // Shows the claim as Next would store it, field 590 included, and below it the parts with their
+  // cents, so that an amount not entered on this screen is seen to be in the total.
   void ShowRunningTotal() {
     if (!TotalLbl) return;
-    const Extended total = D5Rounded(XGrid1->ColumnTotal(1) + edDepreciation->GetNumValue());
-    TotalLbl->SetText({"<T1>Total amount claimed:  " + WholeDollars(total) + "<.>"});
+    TotalLbl->SetText({"<T1>Total amount claimed:  " + WholeDollars(D5Claim(Entered())) + "<.>"});
+    ShowPart(ExpensesLbl, "Expenses in the table", XGrid1->ColumnTotal(1));
+    ShowPart(DeclineLbl, "Decline in value", edDepreciation->GetNumValue());
+    const Extended other = GetFieldVal(590);
+    ShowPart(OtherLbl, kOtherPart, other);
+    OtherLbl->setVisible(Cents(other) != 0);
   }
   // A typed amount above zero has to be removed before the worksheets can be opened, so that the
   // two sources never mix. A read-only amount came from the worksheets and does not block them.
@@ -163,23 +210,47 @@
   TTaxEdit* edDepreciation = nullptr;
   QPushButton* DepnButton = nullptr;
   TTextLbl* TotalLbl = nullptr;
+  // The parts of the total, one label each.
+  TTextLbl* ExpensesLbl = nullptr;
+  TTextLbl* DeclineLbl = nullptr;
+  TTextLbl* OtherLbl = nullptr;
 };
 
 // Reads field 88 on showing and not on building, so the sentence carries the amount last stored,
-// then leads on to 4101.
+// then leads on to 4101. Below the sentence it splits the claim when field 590 has a share in it.
 class TQ25_05 : public TItemScreen {
  public:
   explicit TQ25_05(QWidget* owner) : TItemScreen(owner, kCaption, kHelp, false) {
     TScreenBuilder b(this);
     AmountLbl = b.text({""});
     AmountLbl->setObjectName("AmountLbl");
+    b.gap(20);
+    EnteredLbl = b.text({""});
+    EnteredLbl->setObjectName("EnteredLbl");
+    OtherLbl = b.text({""});
+    OtherLbl->setObjectName("OtherLbl");
   }
   void FormShow() override {
+    const Extended claim = GetFieldVal(88);
     AmountLbl->SetText({"<T1>The total other work related deduction amount you are claiming is " +
-                        WholeDollars(GetFieldVal(88)) + ".<.>"});
+                        WholeDollars(claim) + ".<.>"});
+    ShowSplit(claim);
     AnswerHandler = [](QObject*) { SetNextScreen(4101); };
   }
+  // The two stored amounts behind the claim. They are hidden when field 590 adds nothing, and when
+  // they no longer come to the stored claim: the rows must not contradict the sentence above them.
+  void ShowSplit(Extended claim) {
+    const Extended entered = GetFieldVal(591);
+    const Extended other = GetFieldVal(590);
+    const bool split = Cents(other) != 0 && Cents(D5Claim(entered)) == Cents(claim);
+    ShowPart(EnteredLbl, "Expenses and decline in value", entered);
+    ShowPart(OtherLbl, kOtherPart, other);
+    EnteredLbl->setVisible(split);
+    OtherLbl->setVisible(split);
+  }
   TTextLbl* AmountLbl = nullptr;
+  TTextLbl* EnteredLbl = nullptr;
+  TTextLbl* OtherLbl = nullptr;
 };
 
 }  // namespace otherworkexpenses_cpp
